The windows table breaks when a value is longer than its layout expects. A row whose class and window name need many escapes is cut off in the middle of the name and loses its line end, so the next window continues on the same line. A thread id of seven digits, or an idle time of ten, pushes the rest of its row out from under the headings. Rows should show the full class and name and end properly, and the columns should line up for such values too. A table whose values already fit must look exactly as it does today, and the JSON must not change.

The table is built one line at a time in `line`, a buffer of 512 characters, with one `snprintf` format for the headings and a second one for the windows. Both formats carry the same column widths, written twice as literal numbers. This breaks in two separate ways, and both come from fixing sizes before the contents are known.

The first is the buffer. `snprintf` stores at most 511 characters here plus the terminating NUL, and nothing looks at its return value. The newline is the last character of the format, so it is the first thing lost when a row is too long. The truncated text is then appended to `out` as if it were a complete row.

That length is within reach of ordinary names. `className` and `windowName` hold up to 127 bytes each, and `jsonString` writes every control byte or byte above 0x7F as an escape of six characters, such as `\u00ff`. A window title in a non-Latin script, stored as UTF-8, consists mostly of such bytes.

Take a window of class `Driver` whose name is 80 bytes long, all of them above 0x7F. If the other values fit their columns, everything before the class takes 77 characters. The quoted class takes 8, the separator 3 and the quoted name 482, so with the newline the row needs 571. Today only 511 of those survive: the name stops after 70 complete escapes and the first two characters of the next one. The closing quote and the newline are gone, and the next window's handle follows directly.

A larger buffer would cure this for the current name limit, but it would tie the renderer to `W32SPY_NAME_MAX` and to the cost of an escape, and it would fail silently again if either grew. Appending to a `std::string` has no such limit, and `out` is already one. So I assemble the row from strings and let `appendRow` write the newline itself. The same window then gives the full 571 characters, and the next one starts on its own line.

The second failure is in the widths. A `printf` width is only a minimum: a longer value is printed in full and shifts everything after it. The thread column is `%6s`, and Linux thread ids can have seven digits on systems with a high pid limit. The idle column is `%9s`, and a thread that last took messages 1234567890 ms ago, a little over 14 days, needs ten digits.

With a thread id of 1234567 in one row and 4321 in another, the kind currently starts at offset 43 in the first row and at offset 42 in the second row and the headings. Raising 6 to 7 would fix this one case, but it would also shift every table that is fine today, and the idle column would need its own guess. I prefer to measure the cells. In the example the thread column becomes seven wide for all three lines, and the kind starts at offset 43 everywhere.

Measuring means that all the cells must exist before the first line is written, because the headings need the final widths too. So the rendering becomes two passes: collect the headings and the windows as `Row` values, compute the widths, then append each row. This keeps the text of the whole list in memory for a moment, which is a small price next to the output string that already holds it.

The present widths stay as minimum widths in `kColumns`, so a table whose values all fit comes out byte for byte as before. That matters because the main program prints this string directly to standard output, and somebody may well read it with a script that counts columns. Shrinking columns to their contents would be tidier for short lists, but it would change every listing for no benefit related to this problem.

`kColumns` also records which side each column is aligned to, because the current formats mix the two: PID, THREAD, POSTS and IDLE(ms) are right-aligned, and the others are left-aligned. The class and name are kept outside the array, in `last`. They end the line, so padding them would only produce trailing spaces, and the two spaces before them must be preserved.

The padding is computed as `widths[c] - cell.size()`, which is unsigned and would wrap if a cell were ever longer than its width. It cannot be, because `columnWidths` takes the maximum over the same rows that are then written, headings included. Passing `appendRow` a row that was not measured would break this, so I state the requirement in its comment. An empty list still gives the heading line alone, at the minimum widths.

The program name remains limited to 15 characters: `substr(0, 15)` does what the precision in `%-15.15s` does today. A negative thread id, post count or idle time still goes through `field`. Widths count bytes, as `printf` does, so a program name with multibyte characters is padded exactly as it is now.

The handle now has to become a string of its own, and `windowsJson` already formats it in the same way through a local buffer. Instead of having a second copy of `0x%08x`, I give both a small `handleText` helper. The JSON text does not change, since the format is identical and the helper's result goes where `std::string(handle)` stood. `std::max` and `std::array` need `<algorithm>` and `<array>`, which I include directly.

Tests should cover the two failures and the unchanged case. One list should hold a window with the 80-byte name above followed by a second window, and the table should have exactly three newlines and contain the complete escaped name. Another should mix thread ids of four and seven digits and ten-digit and short idle times, and check that the class starts at the same offset in every line. A third should compare a small ordinary list with its exact present text, which pins the minimum widths, the alignment and the double space before the last column.

@@ -2,6 +2,8 @@
  * Lists the station's windows and renders them as a table or as JSON. stationWindows fetches
  * W32SpyWindow entries through w32SpyWindows and pairs each with its process's program name from
  * /proc. windowsTable and windowsJson render the same list, showing negative counts as - or null.
+ * The table's columns have a minimum width and widen to their longest cell, and a row runs as long
+ * as its class and name need.
  * classOf finds a window's class in a handle map, also matching a handle with a zero upper half by
  * its low 16 bits.
  */
@@ -9,9 +11,39 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace spy {
 
 namespace {
+
+// One padded column of the table.
+struct Column {
+    const char *heading;
+    size_t minWidth; // the column widens beyond this when a cell is longer
+    bool right;      // numbers are aligned to the right, text to the left
+};
+
+// The last column, CLASS / NAME, is not here: it ends the line and is never padded.
+constexpr std::array<Column, 8> kColumns = {{
+    {"HANDLE", 10, false},
+    {"PID", 7, true},
+    {"PROGRAM", 15, false},
+    {"THREAD", 6, true},
+    {"KIND", 12, false},
+    {"HUNG", 4, false},
+    {"POSTS", 5, true},
+    {"IDLE(ms)", 9, true},
+}};
+
+using Widths = std::array<size_t, kColumns.size()>;
+
+// The text of one line of the table, before padding.
+struct Row {
+    std::array<std::string, kColumns.size()> cells;
+    std::string last; // CLASS / NAME
+};
 
 std::string programOf(int pid)
 {
@@ -31,6 +63,13 @@
     return s.empty() ? "?" : s;
 }
 
+std::string handleText(uint32_t handle)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", handle);
+    return text;
+}
+
 std::string field(int64_t v)
 {
     return v < 0 ? "-" : std::to_string(v);
@@ -39,6 +78,43 @@
 std::string jsonNumber(int64_t v)
 {
     return v < 0 ? "null" : std::to_string(v);
+}
+
+Row headingRow()
+{
+    Row row;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        row.cells[c] = kColumns[c].heading;
+    row.last = "CLASS / NAME";
+    return row;
+}
+
+// The width of each column: its minimum, or its longest cell if that is longer.
+Widths columnWidths(const std::vector<Row> &rows)
+{
+    Widths widths{};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const Row &row : rows)
+            widths[c] = std::max(widths[c], row.cells[c].size());
+    }
+    return widths;
+}
+
+// Appends the row as one line. The row must be among those that `widths` was computed from, so
+// that no cell is longer than its column.
+void appendRow(std::string &out, const Row &row, const Widths &widths)
+{
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string &cell = row.cells[c];
+        const std::string pad(widths[c] - cell.size(), ' ');
+        out += kColumns[c].right ? pad + cell : cell + pad;
+        out += ' ';
+    }
+    // A second space sets the class and name apart.
+    out += ' ';
+    out += row.last;
+    out += '\n';
 }
 
 } // namespace
@@ -99,21 +175,21 @@
 std::string windowsTable(const std::vector<WindowInfo> &windows)
 {
     std::string out;
-    char line[512];
-    snprintf(line, sizeof line, "%-10s %7s %-15s %6s %-12s %-4s %5s %9s  %s\n", "HANDLE", "PID",
-             "PROGRAM", "THREAD", "KIND", "HUNG", "POSTS", "IDLE(ms)", "CLASS / NAME");
-    out += line;
+    // The widths depend on every row, so all rows are collected before the first is written.
+    std::vector<Row> rows{headingRow()};
     for (const WindowInfo &i : windows) {
         const W32SpyWindow &w = i.w;
         // The program is cut to 15 characters, and class and name are escaped so control bytes
         // stay on one row.
-        snprintf(line, sizeof line, "0x%08x %7d %-15.15s %6s %-12s %-4s %5s %9s  %s / %s\n",
-                 w.handle, w.pid, i.program.c_str(), field(w.tid).c_str(), kindName(w.kind),
-                 w.hung ? "yes" : "no", field(w.postsWaiting).c_str(),
-                 field(w.sinceRetrievedMs).c_str(), jsonString(w.className).c_str(),
-                 jsonString(w.windowName).c_str());
-        out += line;
-    }
+        // The cells are in the order of kColumns.
+        rows.push_back(Row{{{handleText(w.handle), std::to_string(w.pid), i.program.substr(0, 15),
+                             field(w.tid), kindName(w.kind), w.hung ? "yes" : "no",
+                             field(w.postsWaiting), field(w.sinceRetrievedMs)}},
+                           jsonString(w.className) + " / " + jsonString(w.windowName)});
+    }
+    const Widths widths = columnWidths(rows);
+    for (const Row &row : rows)
+        appendRow(out, row, widths);
     return out;
 }
 
@@ -122,12 +198,10 @@
     std::string out = "[";
     for (size_t n = 0; n < windows.size(); ++n) {
         const W32SpyWindow &w = windows[n].w;
-        char handle[16];
-        snprintf(handle, sizeof handle, "0x%08x", w.handle);
         // One entry per line, comma-separated; an empty list prints [].
         out += n ? ",\n " : "\n ";
         out +=
-            "{\"handle\":\"" + std::string(handle) + "\",\"pid\":" + std::to_string(w.pid) +
+            "{\"handle\":\"" + handleText(w.handle) + "\",\"pid\":" + std::to_string(w.pid) +
             ",\"program\":" + jsonString(windows[n].program) + ",\"thread\":" + jsonNumber(w.tid) +
             ",\"kind\":\"" + kindName(w.kind) + "\",\"hung\":" + (w.hung ? "true" : "false") +
             ",\"postsWaiting\":" + jsonNumber(w.postsWaiting) +
